IStream's byte reads treat the first short answer from the stream buffer as the end of the data. A buffer that hands out its bytes in pieces, such as one over a pipe, therefore makes `read` fail and `read_some` report `eof` while more bytes are still to come. Please let both work with such buffers: they should keep collecting until the requested count is reached or the buffer yields nothing more, even if that means waiting for later pieces. A genuine end of data should set the same state bits as today, and an exception from the buffer should still leave the stream `bad|fail`.

Both `read` and `read_some` call `sgetn` on the buffer once and compare the result with `wanted`. Any difference counts as the end: `read` adds `eof | fail`, and `read_some` adds `eof`, or `eof | fail` when nothing came. That is right only if a short count from `sgetn` always means that the data is used up. The standard describes `xsgetn` that way, but it is a virtual function, and an override over a pipe or a decompressor can easily return just what it has ready.

With such a buffer the consequences outlast the call. Suppose `read(b, 4)` meets a buffer that delivers 3 bytes and has the fourth ready for the next call. Today `got` is 3, `wanted` is 4, and the stream gets `eof | fail` although the value is complete in the source. `read_some` is subtler: asked for 10 bytes and given 6, it returns 6 and sets `eof`, while 4 more bytes are waiting. The sentry refuses a stream whose state has `eof` set, so the caller cannot simply ask again for the rest.

The remedy is to separate a short answer from an empty one. I repeat `sgetn` for the missing bytes, at the right offset in the destination, until the count is complete or a call returns zero or less. In the first example the calls yield 3 and then 1, so `got` equals `wanted` and no bit is set. In the second they yield 6 and then 4, so `read_some` returns 10 without `eof`. If the source really ends after 6 bytes, the second call yields 0, and the result is 6 with `eof`, exactly as now.

I could put the loop into each function, but they already repeat the same `try` block, which adds `bad | fail` and rethrows. Two loops inside two copies of that handling would be easy to let drift apart. One file-local function, `read_pieces`, can do both jobs. It takes the buffer, the destination, the wanted count and a reference to the state word, because a free function has no access to the protected `state_` itself. That also keeps the class declaration as it is. As the function names `std::streambuf` directly, I include `<streambuf>` for it.

The alternative of leaving `read_some` with a single call, in the style of a POSIX read, is tempting but does not fit this stream. It would need a way to say "short, but not finished" without setting `eof`, and callers that take a short count as the end would then stop too early. Collecting pieces keeps the simple meaning: fewer bytes than requested means that there are no more.

The boundary cases keep their outcome. With `n` equal to 0 the loop does not run, `got` equals `wanted`, and no bits are added. A count too large for `std::streamsize` becomes negative in the cast on common platforms; the loop does not run either, and the comparison still fails the read. Without a buffer, `read` still has `got` at 0. The clamp of negative results in `read_some` is no longer needed, because a negative piece ends the loop before it is added.

There are two costs. A read that hits the end after getting some bytes now makes one extra `sgetn` call to confirm it, which should be cheap for a file or memory buffer. On a live source, `read_some` can block for later pieces instead of returning the first. Likewise, if a later piece throws, the exception goes on and the count of the earlier bytes is lost. I accept that, since a buffer that fails in the middle of one `sgetn` call behaves the same way today.

A test needs a small buffer whose `xsgetn` returns at most 3 bytes per call. It should pin down that a 4-byte `read` succeeds with the bytes in order and the state at 0, that `read_some` returns the full 10 bytes without `eof`, and that a source of 6 bytes gives 6 with only `eof`. A second buffer that delivers one piece and then throws should leave `bad | fail` set.

@@ -3,8 +3,35 @@
 #include "quarn/Registry.h"
 
 #include <cstring>
+#include <streambuf>
 
 namespace quarn::io {
+
+namespace {
+
+// Collects bytes until `wanted` are there or the buffer has no more; the
+// count read. A buffer may answer with fewer bytes than asked while more are
+// to come, so only an empty answer means the end. When the buffer throws,
+// `state` gets bad|fail before the exception goes on.
+std::streamsize read_pieces(std::streambuf& buffer, void* data, std::streamsize wanted, uint32_t& state)
+{
+    char* out = static_cast<char*>(data);
+    std::streamsize got = 0;
+    try {
+        while (got < wanted) {
+            std::streamsize piece = buffer.sgetn(out + got, wanted - got);
+            if (piece <= 0)
+                break;
+            got += piece;
+        }
+    } catch (...) {
+        state |= Stream::bad | Stream::fail;
+        throw;
+    }
+    return got;
+}
+
+} // namespace
 
 IStream::IStream() = default;
 
@@ -23,14 +50,8 @@
 {
     auto wanted = static_cast<std::streamsize>(n);
     std::streamsize got = 0;
-    if (buffer_) {
-        try {
-            got = buffer_->sgetn(static_cast<char*>(data), wanted);
-        } catch (...) {
-            state_ |= bad | fail;
-            throw;
-        }
-    }
+    if (buffer_)
+        got = read_pieces(*buffer_, data, wanted, state_);
     if (got != wanted)
         setstate(eof | fail);
     return *this;
@@ -41,15 +62,7 @@
     if (!sentry())
         return 0;
     auto wanted = static_cast<std::streamsize>(n);
-    std::streamsize got = 0;
-    try {
-        got = buffer_->sgetn(static_cast<char*>(data), wanted);
-    } catch (...) {
-        state_ |= bad | fail;
-        throw;
-    }
-    if (got < 0)
-        got = 0;
+    std::streamsize got = read_pieces(*buffer_, data, wanted, state_);
     if (got != wanted)
         setstate(got == 0 ? eof | fail : eof);
     return static_cast<size_t>(got);
